The ad manager tests question recorded lines, the log and the network's call list, in several hand-written ways: position lookups with a -1 sentinel, a count next to a presence check, and prefix loops. The sentinel makes order checks fragile. In the test that each request destroys the previous ad first, the consent lines' order check still passes if the "NPA 1" line is missing, and the second ad's destroy is only checked for presence, not for coming before the third ad's creation. Please make these checks uniform and simpler, close both holes, and weaken no expectation.

The tests here ask two kinds of question about a list of recorded strings, whether it is the captured log or the network's calls. One is which lines begin with a given prefix, and the other is whether one line stands before another. Each question is answered by hand where it comes up, and the answers differ in how much they prove.

The order question goes through indexOf, which returns the position of the first exact match, or -1 when there is none. Its own comment gives the trap away: -1 sorts before every real position, so an order check needs a second check that the earlier line exists. That puts a rule on every caller that the compiler cannot enforce, and a helper whose comment warns about its own misuse is a good candidate for replacement.

In the test with the two consent values, the destroy and create calls follow the rule. ASSERT_GE(destroyFirst, 0) comes first, with a comment explaining why, and then EXPECT_LT compares the positions. A few lines further down the consent lines do not follow it: EXPECT_LT(indexOf(log, "NPA 1"), indexOf(log, "NPA 0")) has no existence check for "NPA 1". The count of two lines beginning with "NPA " beside it does not fill the gap, because it says nothing about which two lines they are.

Suppose the manager logged "NPA 0" for both requests. The count is 2, indexOf gives -1 for "NPA 1" and some position of at least 0 for "NPA 0", and -1 is less than that, so both checks pass. The check on the first request's extra looks at the request and not at the log, so it would not notice a wrong line either. If the test compares the filtered list with {"NPA 1", "NPA 0"} instead, the actual list is {"NPA 0", "NPA 0"} and the comparison fails, printing both lists. That single comparison covers the count, the content and the order.

The second hole is the check on "destroy #2". It only asks that the position is at least 0, so it accepts a destroy that comes after the next creation. Take calls that end in "create #3 test-app/0000000002" followed by "destroy #2": the position is real, the check passes, and one ad is still live afterwards, so the liveAds check passes too. The first pair of requests already has its order pinned, and a loaded ad that was never shown deserves the same treatment.

For order I want a function that cannot be used without the existence check. comesBefore takes the lines and the two texts, and returns a googletest AssertionResult. It fails if either line is absent, and otherwise succeeds only when the first match of the earlier text stands strictly before the first match of the later one. The failure message names the missing line or the wrong order and prints the list, which says more than two bare integers do. Adding the missing ASSERT_GE by the consent lines would close that one hole, but it would leave the trap open for the next order check.

For prefixes I want linesStartingWith, which returns the matching lines in their order. The fixture's countStartingWith gives only a number, so a test that uses it needs a second check to learn what the lines say. The filtered list answers both at once. I keep the function in this file because it works on any list of strings, including the network's calls, whereas the fixture's function reads only the log. The fixture itself stays as it is.

In the case table for the consent preference, a count of 1 plus logged(c.line) becomes one comparison with a list that holds only c.line. The two forms are equivalent, because each expected text itself begins with "NPA ": exactly one such line, and that line being the expected one, is the same as the filtered list being equal to it. For a stored 1, the expected list is {"NPA 1"}. For an absent key it is {"NPA 0"}.

The loop over the calls in the show test checks that no call begins with "show", and needs a comment to explain what rfind with start position 0 returns. Comparing the filtered calls with an empty vector says the same thing directly, and a failure prints every offending call together. The comparison of the events of a load and a show gathers lines with the "HandleInterstitial" prefix in a loop of its own. It becomes one call compared with c.lines, so the set of lines and their order stay pinned exactly as they are now.

One detail changes in how failures play out. A missing "destroy #1" currently stops the test at ASSERT_GE, while an EXPECT_TRUE around comesBefore records the failure and carries on. That is safe, because the next steps do not use the position, and the size of the request list still has its own ASSERT_EQ before it is indexed. A missing "create #2 test-app/0000000002" fails today through the -1 on the right-hand side, and it still fails, now with a message that names the line.

The stricter check on the third request should hold with the manager as it is. Its header says that a request destroys the previous interstitial, whatever its state, and then starts loading a new one, and the call list already shows that order for ads 1 and 2. The third ad should get the id 3, because ids probably count up with each creation, as they do from 1 to 2. If two equal texts were ever passed, comesBefore would fail, which is the right answer for a strict order.

After this, indexOf has no callers left, so it goes away along with its warning; leaving it in an anonymous namespace would probably bring an unused-function warning. No new include is needed, because std::find is already used here and the rest is strings, vectors and googletest. The helpers need no tests of their own, since the ad tests exercise them. What matters is that the two sharpened expectations, the exact consent lines and the destroy before the third creation, now fail in the cases described above.

@@ -13,11 +13,37 @@
 namespace wb::test {
 namespace {
 
-// Gives the position of the first exact match, or -1. As -1 sorts before every real position, an
-// order check needs a separate check that the earlier line exists.
-std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : it - lines.begin();
+// Gives the lines that begin with `prefix`, in their order. Comparing the result with a whole
+// list pins the number of such lines, their text and their order at once.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Succeeds when both lines are present and the first match of `earlier` stands before the first
+// match of `later`. A missing line is a failure of its own, so no separate check is needed.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& lines,
+                                       const std::string& earlier, const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first != lines.end() && second != lines.end() && first < second) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (first == lines.end()) {
+        failure << "\"" << earlier << "\" is missing";
+    } else if (second == lines.end()) {
+        failure << "\"" << later << "\" is missing";
+    } else {
+        failure << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    }
+    return failure << " in " << ::testing::PrintToString(lines);
 }
 
 TEST(AdManager, RequestContentFollowsTheConsentPreference) {
@@ -47,8 +73,7 @@
         MyGoogleAdmobManager& m = f.managerScene();
         m.RequestInterstitial();
 
-        EXPECT_EQ(f.countStartingWith("NPA "), 1);
-        EXPECT_TRUE(f.tw.logged(c.line));
+        EXPECT_EQ(linesStartingWith(f.tw.log(), "NPA "), std::vector<std::string>{c.line});
         auto requests = f.net.requests();
         // Stops the case here on a wrong count, because the lines below index the first request.
         ASSERT_EQ(requests.size(), 1u);
@@ -135,16 +160,10 @@
     // list below settles the order.
     EXPECT_EQ(f.net.liveAds(), 1);
 
-    auto calls = f.net.calls();
-    auto destroyFirst = indexOf(calls, "destroy #1");
-    auto createSecond = indexOf(calls, "create #2 test-app/0000000002");
-    // Needed before the comparison: a missing destroy would give -1 and still count as earlier
-    // than the create.
-    ASSERT_GE(destroyFirst, 0);
-    EXPECT_LT(destroyFirst, createSecond);
-    EXPECT_EQ(f.countStartingWith("NPA "), 2);
-    auto log = f.tw.log();
-    EXPECT_LT(indexOf(log, "NPA 1"), indexOf(log, "NPA 0"));
+    EXPECT_TRUE(comesBefore(f.net.calls(), "destroy #1", "create #2 test-app/0000000002"));
+    // One line for each request, with the preference as it was at that request.
+    EXPECT_EQ(linesStartingWith(f.tw.log(), "NPA "),
+              (std::vector<std::string>{"NPA 1", "NPA 0"}));
     auto requests = f.net.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].request.extra("npa"), nullptr);
@@ -154,7 +173,7 @@
     ASSERT_TRUE(f.waitLogged(kLoaded));
     m.RequestInterstitial();
     EXPECT_EQ(f.net.liveAds(), 1);
-    EXPECT_GE(indexOf(f.net.calls(), "destroy #2"), 0);
+    EXPECT_TRUE(comesBefore(f.net.calls(), "destroy #2", "create #3 test-app/0000000002"));
     // The first ad was silent, so the two loaded lines belong to the second and third. Waiting for
     // an idle network also lets outstanding events finish before the fixture is torn down.
     ASSERT_TRUE(eventually([&] { return f.tw.countLogged(kLoaded) == 2 && f.net.idle(); }));
@@ -173,11 +192,8 @@
     m.ShowInterstitial(); // still loading
     EXPECT_EQ(f.tw.countLogged(kNotReady), 2);
     EXPECT_EQ(f.net.requests().size(), 1u) << "a show never starts a request";
-    for (const auto& call : f.net.calls()) {
-        // rfind with start position 0 returns 0 only when the text begins with "show", so any
-        // other result means this call is not a show.
-        EXPECT_NE(call.rfind("show", 0), 0u) << call;
-    }
+    // Neither refused show reaches the network.
+    EXPECT_EQ(linesStartingWith(f.net.calls(), "show"), std::vector<std::string>{});
 }
 
 TEST(AdManager, LogsEveryEventOfALoadAndAShow) {
@@ -218,14 +234,7 @@
         // it is compared.
         ASSERT_TRUE(eventually([&] { return f.net.idle(); }));
 
-        auto log = f.tw.log();
-        std::vector<std::string> events;
-        for (const auto& l : log) {
-            if (l.rfind("HandleInterstitial", 0) == 0) {
-                events.push_back(l);
-            }
-        }
-        EXPECT_EQ(events, c.lines);
+        EXPECT_EQ(linesStartingWith(f.tw.log(), "HandleInterstitial"), c.lines);
         // After a failed load the show finds nothing; after a show the ad is used up.
         m.ShowInterstitial();
         // A failed load leaves nothing for either show, which makes two "not ready" lines. After a
